When a mesh has several sub-meshes with different texture sets, Mesh::Draw lets textures from one sub-mesh show up on another. A sub-mesh with only a diffuse texture, drawn after one with diffuse and specular, is shaded with the earlier specular map. An untextured one picks up the earlier diffuse texture. Each sub-mesh should look as it would if it were drawn alone with the bindings and sampler values the caller set up. After Draw, those 2D bindings and sampler values should be back as the caller had them, with texture unit 0 active if any textured sub-mesh was drawn.

For every sub-mesh, Draw binds texture j on unit j and points the matching sampler uniform at j, then draws. Nothing undoes this before the next sub-mesh. Texture bindings belong to the GL context and sampler values belong to the program, so both survive into the next iteration and also past the end of the call. A sub-mesh overwrites just the units and samplers that its own texture list covers, and it inherits the rest from whichever sub-mesh came before it.

Take a first sub-mesh with a diffuse and a specular texture and a second one with a diffuse texture alone. The first sets texture_diffuse1 to 0 and texture_specular1 to 1. The second replaces the binding on unit 0, but texture_specular1 is still 1 and unit 1 still holds the first sub-mesh's specular map. If the shader samples that uniform, the second sub-mesh gets the wrong highlights. If texture_specular1 was 0 when Draw was entered, the new lines put it back to 0 and restore unit 1 before the second sub-mesh is drawn, exactly as if the first had never run.

Unbinding the textures alone would not be enough, because the unit for a given type depends on the sub-mesh. Suppose the first sub-mesh has diffuse, ambient and specular textures on units 0, 1 and 2, and the second has diffuse and specular on units 0 and 1. Today texture_ambient1 still says 1 during the second draw, so it reads the second sub-mesh's own specular map. Clearing unit 2 would not help at all. The sampler values therefore have to be restored together with the bindings.

I also considered binding texture 0 and resetting samplers to a fixed value after each sub-mesh. That would be cheaper, but it throws away what the caller prepared. A caller may bind a texture of its own before Draw for geometry that has no material texture, and today an untextured first sub-mesh does see that binding. Saving the previous state and putting it back keeps that case working and extends it to untextured sub-meshes later in the list.

The restore has to happen after the last sub-mesh too, not just between two of them. If a diffuse-only sub-mesh comes first and a diffuse-plus-specular one comes last, the leftovers of the last one would otherwise reach the first one when the same mesh is drawn again with the same program. Restoring after each draw covers this without a special case, and a mesh with a single sub-mesh no longer leaks its textures into whatever is drawn next.

The restore runs backwards through the textures. SamplerNames can give two textures the same name when their type is outside the known three, since those all get the number 0. The second save then reads the value written by the first, so undoing them in reverse is what brings back the caller's value. Going backwards also ends on unit 0, so the active unit is predictable after a textured sub-mesh, and for a sub-mesh with one texture it is the same unit as today. An untextured sub-mesh saves nothing and leaves the active unit alone.

A sampler that the program does not have has location -1, so I skip the query for it; SetUniform already ignores such names when setting or restoring. The location comes from Shader::GetUniformLocation, which asks GL for each name once per program. The price is one binding query per texture and one uniform query per sampler the program has, plus the calls that restore them. I accept that because the state cannot be known otherwise, and untextured sub-meshes pay nothing.

A test should draw two sub-meshes, one with diffuse and specular textures and one with diffuse alone, in both orders and twice in a row, and compare the second kind's pixels with those from drawing it alone. Another should bind a texture on unit 0, draw a textured sub-mesh followed by an untextured one, and expect the untextured one to show the caller's texture. After Draw, the bindings on the units used and the sampler values should equal those read before the call.

@@ -3,7 +3,8 @@
  * OpenGL. The constructor walks the node tree and appends one sub-mesh for each mesh a node refers
  * to. Upload then makes one set of GL objects per sub-mesh, and Draw pairs sub-mesh i with buffer
  * entry i, so both lists must keep the same order. The caller holds the buffers, which lets
- * several owners share one mesh.
+ * several owners share one mesh. Draw puts back the texture bindings and sampler values it changes,
+ * so no sub-mesh is shaded with the textures of another.
  */
 #include "Model/Mesh.h"
 
@@ -18,6 +19,39 @@
 #include "Core/Log.h"
 #include "Graphics/Shader.h"
 #include "Resources/ResourceMgr.h"
+
+namespace {
+
+// What a texture unit and a sampler uniform held before a sub-mesh's texture took them over.
+struct SavedSampler {
+  // The 2D texture bound on the unit.
+  GLint texture = 0;
+  // The unit the sampler read from.
+  GLint unit = 0;
+};
+
+// Reads the binding of the active texture unit and the value of the sampler called name.
+SavedSampler SaveSampler(const Shader& shader, const std::string& name) {
+  SavedSampler saved;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
+  // A sampler the program does not have holds no value; SetUniform skips it as well.
+  const GLint location = shader.GetUniformLocation(name);
+  if (location >= 0) glGetUniformiv(shader.m_shaderProgramHandle, location, &saved.unit);
+  return saved;
+}
+
+// Puts back what SaveSampler read for units 0, 1, ... and leaves unit 0 active if there was any. Goes
+// backwards because two textures of an unknown type share one name: the first save has the old value.
+void RestoreSamplers(const Shader& shader, const std::vector<std::string>& names,
+                     const std::vector<SavedSampler>& saved) {
+  for (size_t j = saved.size(); j-- > 0;) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(j));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved[j].texture));
+    shader.SetUniform(names[j], saved[j].unit);
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(const aiNode* root, const aiScene* scene) { ProcessNode(root, scene); }
 
@@ -130,8 +164,10 @@
   for (size_t i = 0; i < count; ++i) {
     const SubMesh& subMesh = subMeshes[i];
     const std::vector<std::string> samplers = SamplerNames(subMesh.textures);
+    std::vector<SavedSampler> saved;
     for (size_t j = 0; j < subMesh.textures.size(); ++j) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(j));
+      saved.push_back(SaveSampler(shader, samplers[j]));
       shader.SetUniform(samplers[j], static_cast<int>(j));
       glBindTexture(GL_TEXTURE_2D, subMesh.textures[j].texture ? subMesh.textures[j].texture->id : 0);
     }
@@ -140,6 +176,9 @@
     // main memory, so the indices must not grow after Upload.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subMesh.indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+    // The next sub-mesh may have fewer textures or the same types on other units; it must find the
+    // caller's state, not this sub-mesh's.
+    RestoreSamplers(shader, samplers, saved);
   }
 }
 
